The proxy lookup benchmark gives misleading numbers. Each script case that uses the resolver process restarts it before timing, so the cost of its start leaks into the average. If the lookup fails, the failure is remembered, and the case reports the time of an instant direct answer as if it were a lookup. I want the running-process cases timed with the resolver already up, its start measured as a case of its own, and a fetch measured whose lookup was readied beforehand, as after a paste. A script case that uses the resolver should end in an error when its lookups fail.

The script cases for the resolver process all begin the same way. They clear the proxy variables, set `http_proxy` to the script, call `ForgetProxyLookups`, and go straight into the timed loop. `ForgetProxyLookups` restarts the lookups, so the first iteration pays for a process start and probably for the first read of the script. The other iterations find the process running. The reported average mixes the two, and the share of the start depends on how many iterations the library chooses.

Some assumed figures show the size of the effect. Say the start costs 50 ms, a lookup in a running process costs 0.2 ms, and the library runs 1000 iterations. The present "Lookup/resolver process" case then reports about 0.25 ms, a quarter too much. With 100 iterations it would report about 0.7 ms for the same program. The libproxy yardstick keeps its factory in a static, so whatever it sets up once is probably paid for before its final measured run. That makes the comparison between the two uneven.

The second problem is worse because it is silent. `FindProxies` never returns an empty list, and after a failed lookup it answers direct without asking for `ProxyLookupBackOff`, which is ten minutes. The present loop passes no `lookupFailed` pointer and discards the result. If the first lookup times out after three seconds, 999 further iterations return almost at once, and the case prints about 3 ms per lookup, a number that describes no lookup at all. If the library measures in several runs, each run repeats this after its own restart. With the new lines, the same failure ends the case with "the proxy lookup failed" and no timing is printed.

I put the check into a helper, `LookUp`, which makes one lookup, reads the `lookupFailed` flag and calls `SkipWithError` when it is set. Checking that the returned list says direct would not work, because the script itself answers DIRECT for this address, so success and failure look alike in the list. The flag is the one thing that separates them. The helper returns a bool because a loop has to be left explicitly after `SkipWithError`.

A second helper, `StartResolver`, sets the script, forgets earlier lookups and makes the first lookup. Its order matters: on Linux the helper process reads the variables when it starts, so `setenv` has to come before `ForgetProxyLookups`, as it does today. The running-process cases call it before the loop and return if it fails. The new start case calls it inside the loop, so the restart and the first answer are both timed. I time the restart as well, and do not pause the timer around it, because it is not certain whether the process starts during `ForgetProxyLookups` or at the next lookup. Setting the variables falls inside that time too, but it should be negligible beside a process start.

The fetch cases cannot look at the flag directly, since `FetchPage` returns only text and a fetch after a failed lookup still goes direct and succeeds. A lookup that fails halfway through the loop is still remembered when the loop ends, though, so one more `LookUp` after the loop finds it and marks the case as failed. The timer has stopped by then, so this extra call costs nothing in the result.

The readied case mirrors how the program works: `ReadyProxies` runs when a link is pasted, and the fetch follows a moment later. An answer serves only the next lookup, so it has to be readied again in every iteration, with the timer paused around it. Pausing has a small cost of its own, which matters little beside a whole fetch. That is why I measure a fetch here and not the bare taking of a readied answer, where the pause could outweigh the thing measured. If readying fails, nothing is kept, and the lookup after the loop should report the remembered failure.

The case without proxy settings also restarts the lookups, and it is the baseline for the other fetches, so it needs the same untimed first lookup. There I call `FindProxies` plainly and do not turn a failure into an error. That case is about a fetch with no settings in force, and it should keep giving a number on a machine where no settings can be read. The existing case names stay as they are, so results can still be matched by name, although the values will shift because the start is no longer included.

No unit test fits a benchmark's timings. What is worth checking by hand is that all cases print a time with the script served, and that the resolver script cases show the error when the script address points to a route that does not exist, provided the resolver treats that as a failed lookup. The 60-second deadline stays and now comes from one function, since both the plain lookup and the readying need it.

@@ -3,6 +3,10 @@
 // (as the program did before lookups moved out; kept here only as the yardstick), and beside a
 // whole fetch of a small page without proxies. The script answers DIRECT, so every fetch stays
 // on 127.0.0.1.
+//
+// The resolver process runs before a case is timed, except in the case that times its start.
+// A script case whose lookups in that process fail ends with an error: a failed lookup is
+// remembered and answers direct at once, which would pass for a very fast one.
 
 #include "FindProxies.h"
 #include "GetLinks.h"
@@ -22,6 +26,30 @@
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
                              "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
         unsetenv(name);
+}
+
+std::chrono::steady_clock::time_point LookupDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// One lookup; when it fails, ends the case with an error and returns false.
+bool LookUp(benchmark::State& state, const std::string& url)
+{
+    bool failed = false;
+    benchmark::DoNotOptimize(GetLinks::FindProxies(url, LookupDeadline(), nullptr, &failed));
+    if (failed)
+        state.SkipWithError("the proxy lookup failed");
+    return !failed;
+}
+
+// Restarts the lookups with the script as the only setting and waits for the first answer.
+bool StartResolver(benchmark::State& state, const std::string& script, const std::string& url)
+{
+    WithoutProxySettings();
+    setenv("http_proxy", script.c_str(), 1);
+    GetLinks::ForgetProxyLookups();
+    return LookUp(state, url);
 }
 
 } // namespace
@@ -48,23 +76,41 @@
     benchmark::RegisterBenchmark("Fetch/1KiB, no proxy settings", [&](benchmark::State& state) {
         WithoutProxySettings();
         GetLinks::ForgetProxyLookups();
+        benchmark::DoNotOptimize(GetLinks::FindProxies(url, LookupDeadline()));
         for (auto _ : state)
             benchmark::DoNotOptimize(GetLinks::FetchPage(address));
     })->UseRealTime();
     benchmark::RegisterBenchmark("Fetch/1KiB, script set", [&](benchmark::State& state) {
-        WithoutProxySettings();
-        setenv("http_proxy", script.c_str(), 1);
-        GetLinks::ForgetProxyLookups();
+        if (!StartResolver(state, script, url))
+            return;
         for (auto _ : state)
             benchmark::DoNotOptimize(GetLinks::FetchPage(address));
+        LookUp(state, url); // a lookup that failed during the loop is still remembered
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("Fetch/1KiB, script set, readied", [&](benchmark::State& state) {
+        if (!StartResolver(state, script, url))
+            return;
+        for (auto _ : state) {
+            // An answer serves one fetch only, so each fetch gets its own, as after a paste.
+            state.PauseTiming();
+            GetLinks::ReadyProxies(url, LookupDeadline());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(GetLinks::FetchPage(address));
+        }
+        LookUp(state, url);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("Lookup/resolver process start", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            if (!StartResolver(state, script, url))
+                break;
+        }
     })->UseRealTime();
     benchmark::RegisterBenchmark("Lookup/resolver process", [&](benchmark::State& state) {
-        WithoutProxySettings();
-        setenv("http_proxy", script.c_str(), 1);
-        GetLinks::ForgetProxyLookups();
+        if (!StartResolver(state, script, url))
+            return;
         for (auto _ : state) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            benchmark::DoNotOptimize(GetLinks::FindProxies(url, deadline));
+            if (!LookUp(state, url))
+                break;
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark("Lookup/libproxy in this process", [&](benchmark::State& state) {
